The writer's buffer tests compare only the pieces a sink holds after the final deliverPending(). This means the threshold case where two rules together make 6019 bytes passes whether the second rule delivers them itself or leaves them for that last call. The tests should also pin how many bytes stay pending after each rule, both around the 6000-byte threshold and where a line does not fit beside pending text. They should also confirm that deliverPending() with nothing pending delivers no piece. Otherwise a late delivery could go unnoticed.

The buffer tests judge the writer by what RecordingSink has collected once everything is over. In the threshold test, every rule goes through writeRule, then writer.deliverPending() runs, and only then is pieceSizes(sink) compared with row.pieces. The sink records the size and order of deliveries but not which call caused them, so a delivery at the end of a rule looks the same as one forced by the final flush.

This matters for the 5980-byte row. The first rule is 5999 bytes, one short of the threshold, and the second adds 20, so the total is 6019. A correct writer delivers those 6019 bytes when the second rule ends. A writer that wrongly kept them would hand over the same 6019 bytes in deliverPending(), and the expected {5999 + 19 + 1} would still match. The 5981-byte row is stronger, because its 6000 and 20 arrive as separate pieces, but even there the test never states what is held between the rules.

CssTextWriter already has a public pendingBytes(), which answers this question directly. Reading it after each rule gives the missing observation without touching the writer. I could instead look at the sink between rules, but that shows only what has left and says nothing about how much is still held. Pending counts and piece sizes complement each other, so I keep every existing piece comparison and put the new one beside it.

Several tests need the same loop, so I put it in a helper, writeRulesNotingPending, which writes the rules in order and returns the pending count after each. It takes a std::span of const OneDeclarationRule, so the existing rules arrays can be passed as they are, and the file includes <span> for it. It leaves the final deliverPending() to the caller, because the tests still have to control when that happens.

For the threshold rows the expected values follow from the sizes already worked out there. With 5980 value bytes the counts are 5999 and then 0: the first rule waits, and the second brings the total to 6019 and empties the buffer. With 5981 they are 0 and then 20: the first rule reaches exactly 6000 and leaves at once, and the second stays for the flush. At present the first row yields only the piece list {6019}; with the new check, a writer that postponed the delivery would report 6019 instead of 0 after the second rule and fail.

The test with values of 5000 and 4000 bytes covers the other reason for delivering, a line that does not fit. Its first rule leaves 5019 bytes pending. The second selector makes that 5022, and those bytes go out before the declaration line of 4011. That line and the 5 closing bytes then remain, so the count after the second rule is 4016. The pieces {5022, 4016} already show where the cut falls; the counts add that the second piece waits for deliverPending(), since it is below the threshold.

The empty flush needs its own test. A sink that received a piece of zero bytes would leave joined() unchanged, so I check the pieces. I call deliverPending() on a fresh writer and expect no piece, write two rules of 20 bytes, and expect counts of 20 and 40 with the sink still empty. One flush then brings pendingBytes() to 0, and a second must add nothing, leaving a single piece of 40 bytes. This also pins that the counts accumulate across short rules.

In the threshold table I place the pending counts before the pieces, matching the order in which the test observes them, and I extend the comment above the rows so that it says when the 6019 bytes leave. Each initializer for the counts has two elements, so it reads as a list of two values, one per rule. No existing expectation is loosened, and the writer's behaviour is unaffected, because everything here only reads a count that it already maintains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   std::vector<size_t> sizes;
   for (const std::string& piece : sink.pieces) sizes.push_back(piece.size());
   return sizes;
+}
+
+// Writes the rules in order and gives the bytes that stay pending after each one. The sizes of the
+// pieces do not tell a delivery at the end of a rule from one made by deliverPending(); these
+// counts do.
+std::vector<size_t> writeRulesNotingPending(
+    CssTextWriter& writer, std::span<const OneDeclarationRule> rules) {
+  std::vector<size_t> pending;
+  for (const OneDeclarationRule& rule : rules) {
+    writeRule(writer, rule);
+    pending.push_back(writer.pendingBytes());
+  }
+  return pending;
 }
 
 TEST(CssTextWriterTest, TwoRuleTableExactBytes) {
@@ -166,14 +180,17 @@
   // the value.
   struct ThresholdCase {
     size_t valueBytes;
+    // The bytes pending after the first and after the second rule.
+    std::vector<size_t> pending;
     std::vector<size_t> pieces;
   };
   // With 5980 bytes the first rule ends at 5999, one short of the threshold, and waits for the 20
-  // bytes of the second: one piece of 6019. With 5981 it ends at exactly 6000 and is delivered at
-  // once, leaving 20 bytes for deliverPending().
+  // bytes of the second: one piece of 6019, delivered when the second rule ends and not by
+  // deliverPending(). With 5981 it ends at exactly 6000 and is delivered at once, leaving 20 bytes
+  // for deliverPending().
   const ThresholdCase cases[] = {
-      {5980, {5999 + 19 + 1}},
-      {5981, {6000, 19 + 1}},
+      {5980, {5999, 0}, {5999 + 19 + 1}},
+      {5981, {0, 19 + 1}, {6000, 19 + 1}},
   };
   for (const ThresholdCase& row : cases) {
     SCOPED_TRACE(row.valueBytes);
@@ -184,11 +201,36 @@
     RecordingSink sink;
     CssTextWriter writer(sink);
 
-    for (const auto& rule : rules) writeRule(writer, rule);
+    const std::vector<size_t> pending = writeRulesNotingPending(writer, rules);
+    EXPECT_EQ(row.pending, pending);
     writer.deliverPending();
 
     EXPECT_EQ(row.pieces, pieceSizes(sink));
   }
+}
+
+// Checking the pieces and not the joined text rules out deliveries of zero bytes, both before the
+// first rule and after everything has been delivered.
+TEST(CssTextWriterTest, DeliverPendingWithNothingPendingDeliversNothing) {
+  // Each rule is 20 bytes: a value of one byte and the 19 around it.
+  const OneDeclarationRule rules[] = {
+      ruleOf("a", prop::kColor, "v"),
+      ruleOf("b", prop::kColor, "w"),
+  };
+  RecordingSink sink;
+  CssTextWriter writer(sink);
+
+  writer.deliverPending();
+  EXPECT_TRUE(sink.pieces.empty());
+
+  const std::vector<size_t> pending = writeRulesNotingPending(writer, rules);
+  EXPECT_EQ((std::vector<size_t>{20, 40}), pending);
+  EXPECT_TRUE(sink.pieces.empty());
+
+  writer.deliverPending();
+  EXPECT_EQ(0u, writer.pendingBytes());
+  writer.deliverPending();
+  EXPECT_EQ((std::vector<size_t>{40}), pieceSizes(sink));
 }
 
 // The first rule's 5019 bytes stay pending, and the next selector brings them to 5022. The
@@ -202,7 +244,8 @@
   RecordingSink sink;
   CssTextWriter writer(sink);
 
-  for (const auto& rule : rules) writeRule(writer, rule);
+  const std::vector<size_t> pending = writeRulesNotingPending(writer, rules);
+  EXPECT_EQ((std::vector<size_t>{5019, 4000 + 11 + 5}), pending);
   writer.deliverPending();
 
   // The second rule's declaration line does not fit beside the first rule.
